To test with the longest message a link frame can carry, a user of `--size` has to know the number 245 and copy it into every script. Let `--size max` ask for that directly, and have the help and the rejection message mention it.

The `--size` callback hands its text straight to `ParseUnsigned` with the bounds 0 and `kMaxPayload`, so only a string of digits in that range gets through. The longest frame is an obvious case to measure, because a longer message gives errors more chances to hit it. To ask for it today, the user has to find 245 in the help and type it. That number is what remains of a frame's 255 data bytes after the 10-byte test header, so a script that carries it depends on a detail of the message layout.

I compare the text with the word `max` before parsing and store `kMaxPayload` in `o.size`. The callback already uses this constant as its upper bound, so the word and the bound cannot drift apart. Raising the default of 16 would also make long messages easy to get, but it would alter every run that leaves `--size` out. Clamping large numbers to the limit would hide typing mistakes, so 246 should stay an error.

With `--size max`, the present callback returns false, because `ParseUnsigned` accepts digits only, and `o.size` is left untouched. The new callback sets `o.size` to 245 and returns true. With `--size 100`, both store 100. The match is exact, so `MAX` falls through to `ParseUnsigned` and is refused as before. Since the result is an ordinary number in `o.size`, code that reads the options needs no special case for it.

The expected-value wording and the help entry both describe what `--size` takes, so both have to mention the word. I append it to the wording, which keeps the existing sentence intact for anything that searches for it. A test should check that `max` yields `kMaxPayload` rather than a literal 245, that 245 still passes, and that 246 and `MAX` are still rejected.

@@ -74,8 +74,16 @@
          {[&](std::string_view v) { return ParseUnsigned(v, 1U, 1'000'000U, o.count); },
           "a whole number from 1 to 1000000"}},
         {"--size",
-         {[&](std::string_view v) { return ParseUnsigned<std::size_t>(v, 0, kMaxPayload, o.size); },
-          "a whole number from 0 to 245 (what a frame holds besides the test header)"}},
+         {[&](std::string_view v) {
+              // The word stands for the limit itself, so a script that wants the longest
+              // message need not carry the number.
+              if (v == "max") {
+                  o.size = kMaxPayload;
+                  return true;
+              }
+              return ParseUnsigned<std::size_t>(v, 0, kMaxPayload, o.size);
+          },
+          "a whole number from 0 to 245 (what a frame holds besides the test header), or max"}},
         {"--interval",
          {[&](std::string_view v) { return ParseUnsigned(v, 0U, 3'600'000U, o.intervalMs); },
           "milliseconds, 0 to 3600000"}},
@@ -245,8 +253,9 @@
 Options:
   --baud B         line rate, 50 to 4000000 (default 9600)
   --count N        messages each sender sends, 1 to 1000000 (default 100)
-  --size N         payload bytes per message, 0 to 245 (default 16); the
-                   frame body holds 10 more for the test header
+  --size N         payload bytes per message, 0 to 245 (default 16), or the
+                   word max for the most a frame holds; the frame body
+                   holds 10 more for the test header
   --interval MS    pause between messages (default 0)
   --timeout MS     how long after a message's line time its frames may take
                    to arrive before the next message goes (default 250)
